Reading the ESC's settings replaces whatever the user has changed and not yet sent, so the window asks before it does that. The window tests press Read only where the question is answered Yes, and they never check that it was asked. A read that ignored a No would therefore go unnoticed, and the user would lose their values. Please cover a declined read, both after a single changed value and after loading the defaults. Also pin that a confirmed read asks once, that a read straight after a send asks nothing, and that a read brings back an unsent rotation change.

The read test presses kReadButton with a changed running mode, then checks for one message, "Read OK", and for the ESC's own option 2 coming back with a plain colour. That covers the result of the read but not the step before it. The controller's MayDiscardUnsent returns false when there are unsent values and the user would rather keep them, and reading the ESC's settings is one of the actions it is meant for. Nothing in the read test's checks shows that the question was put at all.

The cause is in the harness defaults. SimWindow answers every question that has no entry in answers with its answer member, which starts as true, and it records each question in questions. A test that leaves answer and answers alone takes the Yes path silently. If the window stopped asking, or asked and then ignored the reply, the message would still be "Read OK" and edited[kRunningMode] would still be 2, so the present checks would pass in both cases.

The main addition is a test that sets answer to false before pressing Read. It copies the settings record first, then compares edited and changed with that copy afterwards, and also checks that the running mode is still pink. Comparing the whole arrays is better than checking one item, because a read that went ahead in part could leave the running mode alone and still overwrite others. It also compares the simulator's settings before and after, since a declined read has no business writing to the ESC.

I run that test for two ways of having unsent values: one value turned on the dial, and the defaults loaded with kDefaultButton. HasUnsentChanges looks at the changed marks and the unsaved flag, and a defaults load marks many items at once, so it is the larger loss if a No is ignored. I switch answer to false only after the values are in place, and clear questions at the same point. If the defaults button ever asks something itself, that question is then neither refused nor counted against the read.

I do not pin the wording of the question. The neighbouring checks do compare message texts such as "Read OK", but what matters here is that exactly one question appears and that its answer is obeyed. Its exact text is a separate matter, and I would have to confirm it before writing it into a check. For the declined case I likewise check only that "Read OK" was not said, which does not depend on whether the window says something else.

The opposite case matters as well, because a question that always appears soon gets clicked away. After the send test has confirmed "Send OK" and plain colours for both items, nothing is unsent. A read there should therefore give "Read OK" as the second message and leave questions empty. The same read also shows the sent values coming back from the ESC: edited[kRunningMode] is 1 and edited[kDragBrake] is 3, which match the stored bytes 0 and 2 because an option code is the option minus one.

The rotation needs its own check because it is not one of the numbered items: it lives in the rotation member and has its own panel row. The rotation test currently ends by flipping back to "CCW" after "CW" was sent, so the panel and the ESC disagree at that point. With the default Yes, a read from there should show "CW" again and leave rotation at 0. I check the value and not the number of questions, because whether a flipped rotation alone triggers the question probably depends on the unsaved flag, and I would want to check that separately.

Each case uses the existing helpers and the recorded messages and questions, so the harness needs no new option. The declined test builds a fresh SimWindow for each of its two cases, so neither the simulator's state nor the answer carries over from one to the other. In the read test itself, one extra check that questions holds exactly one entry is enough to tie the existing Yes path to the question.

@@ -85,11 +85,46 @@
 
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].text, "Read OK");
+    EXPECT_EQ(s.questions.size(), 1u) << "an unsent value was at stake";
     EXPECT_EQ(settings.edited[kRunningMode], 2) << "the ESC's byte 1";
     EXPECT_FALSE(settings.changed[kRunningMode]);
     EXPECT_EQ(s.ColourOf(kRunningMode), kPlainValueColor);
     EXPECT_EQ(s.ValueOf(kRunningMode),
               QString::fromStdString(ValueText(kRunningMode, 2, settings)));
+}
+
+// A read would replace the values not sent yet, so the window asks first: No
+// keeps them as they are, marks included.
+TEST(WindowFlows, ReadDeclinedKeepsTheUnsentValues) {
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "the defaults" : "one value");
+        SimWindow s;
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.Connect());
+        if (defaults) {
+            s.Button(kDefaultButton);
+        } else {
+            TurnToLeft(s, kRunningMode);
+        }
+        const EscSettings before = s.dlg->Link().settings;
+        ASSERT_TRUE(before.changed[kRunningMode]);
+        sim::EscProfile heldBefore;
+        ASSERT_TRUE(s.State(heldBefore));
+        s.questions.clear();
+        s.answer = false;
+
+        s.Button(kReadButton);
+
+        EXPECT_EQ(s.questions.size(), 1u);
+        EXPECT_FALSE(s.Said("Read OK"));
+        const EscSettings& after = s.dlg->Link().settings;
+        EXPECT_EQ(after.edited, before.edited);
+        EXPECT_EQ(after.changed, before.changed);
+        EXPECT_EQ(s.ColourOf(kRunningMode), kPink);
+        sim::EscProfile heldAfter;
+        ASSERT_TRUE(s.State(heldAfter));
+        EXPECT_EQ(heldAfter.settings, heldBefore.settings);
+    }
 }
 
 TEST(WindowFlows, SendStoresTheChangedValuesInTheEsc) {
@@ -111,6 +146,14 @@
     EXPECT_EQ(held.settings[kRotationDumpByte], 1) << "unchanged";
     EXPECT_EQ(s.ColourOf(kRunningMode), kPlainValueColor);
     EXPECT_EQ(s.ColourOf(kDragBrake), kPlainValueColor);
+
+    // Nothing is unsent any more: a read asks nothing and finds the sent values.
+    s.Button(kReadButton);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[1].text, "Read OK");
+    EXPECT_TRUE(s.questions.empty());
+    EXPECT_EQ(s.dlg->Link().settings.edited[kRunningMode], 1);
+    EXPECT_EQ(s.dlg->Link().settings.edited[kDragBrake], 3);
 }
 
 TEST(WindowFlows, DefaultSettingThenSendWritesTheDefaults) {
@@ -167,6 +210,12 @@
 
     s.Button(kRotationButton);
     EXPECT_EQ(panel.Value(kMotorRotationRow)->text(), QStringLiteral("CCW"));
+
+    // Not sent this time: a read brings back the direction the ESC holds.
+    s.Button(kReadButton);
+    EXPECT_TRUE(s.Said("Read OK"));
+    EXPECT_EQ(panel.Value(kMotorRotationRow)->text(), QStringLiteral("CW"));
+    EXPECT_EQ(s.dlg->Link().settings.rotation, 0);
 }
 
 // TEAM SETTING opens the team page: the drivers and the user's own setups to
